The scoring tests leave parts of the scorecard open. The twos and threes rows have no case, and chance is tried only with five ones, where a rule that merely counted the dice would also give 5. The main window can also preview what a row would score without committing to it, and these tests do not check those answers. Please cover the twos, the threes and chance on mixed dice. Check too that the window's preview agrees with the expected result for each dice case in the table, shows no box and plays no sound, because a preview must never disturb the player.

The table of dice cases goes from aces straight to fours, so u_2 and u_3 are missing between u_1 and u_4. The upper rows probably share one face-counting rule, but the table works from row names and their tags. A wrong tag on the twos or threes line could therefore slip through even if the shared rule were right. Two cases for each of these rows close the gap: one where the face appears and one where it does not.

Chance has a subtler weakness. Its only case is 11111 with 5 expected, and 5 is both the sum of those dice and the number of dice. A rule that counted dice instead of adding them would pass. The case does pin that chance does not ask about a zero, so I keep it and add 13456, where the sum is 19 and cannot be confused with the count.

I choose the upper-row dice by the same thinking. For u_2 I take 25242: three twos score 6, while the count of twos is 3 and the sum of all five dice is 15. For u_3 I take 33312: three threes score 9, against a count of 3 and a full sum of 12. The cases without the face are 13456 for twos and 12456 for threes, and both must give "zero?". With the present table none of these row and dice pairs is tried, so a mistake in either row goes unnoticed here.

The second need is the preview. The main window offers PreviewRow, which takes the same upper flag and tag as ScoreRow, and its contract is to give the same answer without asking anything or playing a sound. The existing check of the table ends at the score s that the rule returns, so it says nothing about whether the window reads the dice of its tray in the right order, or whether a preview stays silent. For 13456 on u_2 the preview has to report asksForZero, and this is exactly the situation in which real scoring would put the question to the player.

I could write a short separate table for the preview, but it would repeat dice and expectations that already exist and would drift from them over time. Letting the new test's data function call everyRowScoresItsCategory_data gives it the same cases, including the five new ones, and any later case reaches both checks. The price is one GameFixture for each case, which I accept because each case then starts with an empty sound log and no boxes shown.

I could also fold the preview into the existing test, but then a failure would not tell at once whether the rule or the window is wrong. With two tests, a rule fault probably fails both, and a fault in the window fails the preview alone. The preview result goes through the same "zero?" or points conversion as the rule's result, so the expected column needs no second format.

Silence needs some care to test. If sound happened to be off, an empty log would prove nothing, so the test switches it on first. Sound1 is a toggle, so I trigger it only when SoundOn() is false. After the preview, the list of shown boxes and the sound log must both be empty. The fake message boxes already fail a test on a box nobody announced, but the explicit check states the promise where a reader looks for it.

The tag comes from a parentless Tw_Card, which spares the test from starting a game only to find a row by name. I check the found line with QVERIFY before reading its Tag, so a misspelled row name fails cleanly instead of dereferencing a null pointer. The class comment speaks of two checks on scoring, and that has to become three, with the preview described. No production code needs to change, since PreviewRow and the fixture already provide what the test uses.

@@ -5,8 +5,9 @@
 #include "TestMain.h"
 #include "game/rules.h"
 
-// Two checks on scoring: the points each scorecard row gives five dice, and the box the main
-// window shows when a row would score nothing.
+// Three checks on scoring: the points each scorecard row gives five dice, the main window's
+// silent preview of the same rows, and the box the window shows when a row would score
+// nothing.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
         const char *rows[][4] = {
             {"a one anywhere scores 1 as aces", "u_1", "66661", "1"},
             {"aces without a one ask", "u_1", "44425", "zero?"},
+            {"three scattered twos score 6", "u_2", "25242", "6"},
+            {"twos without a two ask", "u_2", "13456", "zero?"},
+            {"three threes score 9", "u_3", "33312", "9"},
+            {"threes without a three ask", "u_3", "12456", "zero?"},
             {"three fours score 12", "u_4", "44425", "12"},
             {"five fives score 25", "u_5", "55555", "25"},
             {"sixes without a six ask", "u_6", "12345", "zero?"},
@@ -46,6 +51,7 @@
             {"an odd first die spoils the Quindle", "l_quindle", "34444", "zero?"},
             {"an odd last die spoils the Quindle", "l_quindle", "66662", "zero?"},
             {"chance on five ones scores 5 without asking", "l_chance", "11111", "5"},
+            {"chance adds up mixed dice", "l_chance", "13456", "19"},
         };
         for (const auto &row : rows)
             QTest::newRow(row[0]) << row[1] << row[2] << row[3];
@@ -77,6 +83,34 @@
         // asksForZero wins over points, so a row that asks is reported as "zero?" whatever its
         // points hold.
         QTEST(s.asksForZero ? QStringLiteral("zero?") : QString::number(s.points), "expected");
+    }
+
+    // The same rows and dice, so that the preview is held to the very answers of the rules.
+    void thePreviewOfEveryRowDisturbsNothing_data()
+    {
+        everyRowScoresItsCategory_data();
+    }
+
+    // The window previews a row for the dice on its tray; where scoring would ask, the preview
+    // only says so.
+    void thePreviewOfEveryRowDisturbsNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, dice);
+        GameFixture game;
+        // Sound has to be on, or an empty log would prove nothing. Trigger flips it.
+        if (!game.main->SoundOn())
+            game.main->Sound1->trigger();
+        game.setDice(dice);
+        // Built only to look up the row's Tag by name; no game needs to be started.
+        Tw_Card card(nullptr);
+        const TCardLine *line = card.findChild<TCardLine *>(row);
+        QVERIFY(line);
+        const bool upper = row.startsWith(QLatin1String("u_"));
+        const RowPreview preview = game.main->PreviewRow(upper, line->Tag);
+        QTEST(preview.asksForZero ? QStringLiteral("zero?") : QString::number(preview.points), "expected");
+        QVERIFY(game.fake.boxes.shown.isEmpty());
+        QCOMPARE(game.fake.sound.log.join(','), QString());
     }
 
     void theZeroQuestionComesWithItsSoundAndNoDeclines_data()
